The CExactEncoder tests ask the encoder to make its stream restorable, then check only the Loss it returns and the rescue it reports. The stream is never written or decoded, so an encoder that claims success but leaves broken sections would still pass. I want the stream of a successful rescue written out and compared exactly with the job's rows. This should cover the rescued flat image, 8-bit gray and RGB images with 16-bit coefficients, a 16-bit photo, and 16-bit noise declared with the depth that raisedBits gives. Writing the sections twice should give the same bytes.

The weakness is in AStoppedRescueHasNoResult. It feeds the rows to the encoder, calls finish and makeRestorable, and compares the returned optional with either nothing or Loss::none. When the job was not stopped, it also checks that the kWholeWraps bit is set in rescues. Both values are what the encoder says about itself. The purpose of makeRestorable is a stream that gives the image back, and nothing in that test looks at the stream.

Take the image of that test, a flat one of 5 by 5 pixels with 2 bytes and 16 bits per sample. Without a stop request, the present lines see Loss::none and the kWholeWraps bit, and the test ends there. If the rescue reported that bit but recoded the sections wrongly, the result would be identical. With the new lines the sections are written to a buffer, and restoresExactly decodes that buffer against the job's 25 samples, so the same mistake fails the test. With the stop request set, the expected result stays std::nullopt and no stream is written.

The judge already exists. restoresExactly takes the job and a WrittenStream, and requires the stream to be complete and right for decoders of both profiles. This is stricter than a decode through one codec object, because a stream can come back in memory and still fail in the file profile. I therefore compare through restoresExactly and do not decode to bytes and compare those. Its answer also depends on job.header, which makeRestorable may change by raising the declared bits, so I pass the very job that the encoder worked on and not a fresh one built from the image.

What is missing is a way from the encoder to bytes. sections() gives the coded sections, and writeWhatFits writes them to a CBitWriter and returns whether all of them fitted. streamWrittenBy wraps this: it makes a buffer, expects the write to be complete, and cuts the buffer to the bits written, rounded up to whole bytes. These bytes have no TKHeader in front, so behindHeader is the wrong tool for them, and the comparison takes their data and size directly.

For the size of the buffer I considered a bound computed from the header. Such a bound is probably meant for plain streams, and a rescue can make a stream longer, so I do not want to rely on it here. The test support already has kAmpleBudget, which is described as cutting no image of these tests. It is 16 MiB, which is wasteful for a 5 by 5 image but simple, and the expectation on writeWhatFits reports a stream that does not fit instead of letting a cut one reach the comparison unnoticed.

Once makeRestorable has been called, sections() may only be used if it returned none. The stopped test checks the loss with EXPECT_EQ, which lets the test carry on after a mismatch. That was harmless while only rescues followed, but now the stream would be written from sections that must not be used. I turn that check into ASSERT_EQ, and expectRestored asserts in the same way before it goes on. The expected values do not change, so no check becomes weaker.

The loop that takes the rows and then calls finish is needed a second time, so it moves into takeAllRows. It reads the height from job.header.ySize instead of image.height, which is the same number for a Job because its header is made from the image. expectStreamRestores does the writing and comparing, while expectRestored goes the whole way for an image that nobody stops. The split matters because the stopped test needs its own job with a stop request and its own look at rescues in between.

One image is too little for the new check, because the flat one only uses CExactEncoder<int>. The class is also instantiated for short, which is the coefficient type of 8-bit samples. I add a photo of 64 by 48 pixels in gray and in RGB, and a gray image of 64 by 64 zeros, all through CExactEncoder<short>. A 16-bit photo of the same 64 by 48 size goes through CExactEncoder<int>. These images should need little or no rescue, so they pin down that makeRestorable leaves a good stream good. I do not assert that rescues is 0 for them, since what counts here is that the image comes back.

The other case joins raisedBits to the encoder. Noise made with 16 bits but declared with 12 has samples that use the sixteenth bit, so raisedBits gives 16. The present lines check such numbers for a small image but never use one to encode. The new test puts the 16 into the image's header, where it selects 32-bit coefficients in both profiles, and then expects the stream to restore all 32 by 32 samples. I avoid handing the encoder the header that still declares 12 bits, because whether it raises the bits itself or reports a loss there is a separate question that I would have to check first.

There is one more cheap property to pin down. The sections are documented to write the same stream on each call, and callers that measure first and write later probably depend on it. expectStreamRestores writes a second time and compares the bytes, so a write that disturbed the sections would show up for each of these images.

Nothing outside the tests has to change. The includes gain bitstream/CBitWriter.h, because the file now names CBitWriter itself, and the opening comment gains a sentence on the written stream. The helpers stay in the unnamed namespace. If a case fails, SCOPED_TRACE with nameOf gives the size and sample type of the image, which is enough to tell the gray, RGB and 16-bit cases apart.

@@ -2,12 +2,14 @@
  * Checks the exact-restore path: restoresExactly decodes a stream behind its header and compares
  * it with the job's rows, raisedBits gives the sample depth the encoder works with, and a
  * CExactEncoder takes rows one at a time, is finished and is then asked to make its stream
- * restorable, which a stop request turns into no result.
+ * restorable, which a stop request turns into no result. The stream written after a rescue that
+ * was not stopped has to restore the job's rows.
  */
 #include "container/CExactEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include "bitstream/CBitWriter.h"
 #include "container/Comparison.h"
 #include "support/CodecObjects.h"
 
@@ -32,6 +34,43 @@
 WrittenStream behindHeader(const Bytes& stream) {
     // Drops the TKHeader bytes, so the stream must be at least that long.
     return {stream.data() + sizeof(TKHeader), stream.size() - sizeof(TKHeader)};
+}
+
+/// Gives the encoder all rows of its job, one by one, and closes its sections.
+template <class T>
+void takeAllRows(const ImageJob& job, CExactEncoder<T>& encoder) {
+    while (encoder.rowsTaken() < job.header.ySize)
+        encoder.takeRow();
+    encoder.finish();
+}
+
+/// Returns: the complete stream of the encoder's sections, without a header.
+template <class T>
+Bytes streamWrittenBy(CExactEncoder<T>& encoder) {
+    Bytes stream(test::kAmpleBudget);
+    CBitWriter writer(stream.data(), stream.size());
+    EXPECT_TRUE(encoder.sections().writeWhatFits(writer));
+    stream.resize((writer.getTotal() + 7) / 8);
+    return stream;
+}
+
+/// Requires: makeRestorable has returned none. job is the encoder's own, whose header it may change.
+template <class T>
+void expectStreamRestores(const ImageJob& job, CExactEncoder<T>& encoder) {
+    const Bytes stream = streamWrittenBy(encoder);
+    EXPECT_TRUE(restoresExactly(job, {stream.data(), stream.size()}));
+    EXPECT_EQ(streamWrittenBy(encoder), stream) << "written again";
+}
+
+/// Takes an image all the way from its rows to a stream that restores it.
+template <class T>
+void expectRestored(const RawImage& image) {
+    SCOPED_TRACE(test::nameOf(image));
+    Job job(image);
+    CExactEncoder<T> encoder(job, true);
+    takeAllRows(job, encoder);
+    ASSERT_EQ(encoder.makeRestorable(), std::optional(Loss::none));
+    expectStreamRestores(job, encoder);
 }
 
 TEST(Comparison, TellsTheImageFromEveryOther) {
@@ -84,6 +123,15 @@
     EXPECT_EQ(raisedBits(Job(image)), 16);
 }
 
+TEST(CExactEncoder, AStreamOfTheRaisedBitsRestoresTheImage) {
+    RawImage image = makeImage(Content::noise, 2, 16, 32, 32);
+    image.bitsPerPixel = 12;
+    // The noise uses the sixteenth bit; 16 declared bits mean 32-bit coefficients in both profiles.
+    image.bitsPerPixel = raisedBits(Job(image));
+    ASSERT_EQ(image.bitsPerPixel, 16);
+    expectRestored<int>(image);
+}
+
 TEST(CExactEncoder, AStoppedRescueHasNoResult) {
     const RawImage image = makeImage(Content::flat, 2, 16, 5, 5);
     for (const bool isStopped : {false, true}) {
@@ -91,16 +139,26 @@
         const CStopRequest stop(flag);
         Job job(image, stop);
         CExactEncoder<int> encoder(job, true);
-        // Rows go in one by one until all are taken, and finish comes before makeRestorable.
-        while (encoder.rowsTaken() < image.height)
-            encoder.takeRow();
-        encoder.finish();
+        takeAllRows(job, encoder);
         const std::optional<Loss> loss = encoder.makeRestorable();
-        EXPECT_EQ(loss, isStopped ? std::nullopt : std::optional(Loss::none));
+        // Without the expected result the sections must not be used.
+        ASSERT_EQ(loss, isStopped ? std::nullopt : std::optional(Loss::none));
         if (!isStopped) {
             EXPECT_EQ(encoder.rescues() & kWholeWraps, kWholeWraps);
+            expectStreamRestores(job, encoder);
         }
     }
 }
 
+TEST(CExactEncoder, EightBitImagesComeBackFromShortCoefficients) {
+    for (const test::SampleKind kind : {test::SampleKind{1, 8}, {3, 8}})
+        expectRestored<short>(
+            makeImage(Content::photo, kind.bytesPerPixel, kind.bitsPerPixel, 64, 48));
+    expectRestored<short>(RawImage{1, 8, 64, 64, Bytes(4096, 0)});
+}
+
+TEST(CExactEncoder, ASixteenBitPhotoComesBack) {
+    expectRestored<int>(makeImage(Content::photo, 2, 16, 64, 48));
+}
+
 }  // namespace
